A malformed Exif box makes `_read_boxes` fail with `JxlError`, so the caller also loses the XMP, the JUMBF and the box list, although those parts were read without trouble. Damage in one metadata box should not hide the others.

For such a stream, `_read_boxes` should return its usual dict, with `exif` set to None and the box still present in `boxes`. The damage must not pass silently: a `RuntimeWarning` should carry the reason. Asking for the Exif payload on its own must still raise `JxlError`, and well-formed streams must give the same results as today.

`_read_boxes` opens its input, runs `scan_boxes` over it and hands the resulting `BoxScan` to `boxes_to_dict`. That function fills four keys: `exif`, `xmp`, `jumbf` and `boxes`. The first of them is computed with `exif_payload(scan.exif_box)`, and this is the only one of the four whose value depends on the contents of a box being well formed. The XMP and JUMBF bytes are copied as they are, and `box_list` only reports what the scan recorded.

The cause of the problem is that `exif_payload` passes the result of `exif_tiff_range` to `value_or_throw`. When the range check refuses the box, an exception leaves `boxes_to_dict` before `xmp`, `jumbf` or `boxes` is stored. The scan has already succeeded by then, so the data for the other three keys is sitting in memory and is discarded. A caller who only wants the XMP gets a `JxlError` about Exif and has no way to reach the XMP through this function.

The strict behaviour is right in a different situation. The reader's Exif accessor also goes through `exif_payload`, and there the caller has asked for the Exif data and nothing else, so raising is the honest answer. I therefore keep `exif_payload` strict, with the same signature and the same exception, and change only what the dict does. The two uses then differ in one respect, which is how they treat a refused range.

For the dict, I call `exif_tiff_range` directly and look at the `StatusOr` it returns. The alternative is to wrap `exif_payload` in a try block and catch the Python exception. That would mean building an exception only to take it apart again, and a broad catch could also swallow a `MemoryError` from the allocation of the bytes object. The core already reports failure as a value with a kind and a message, so testing that value is simpler and more precise.

Not every failure should be tolerated. `StatusKind::kStream` is the kind that says the stream itself is unusable, and it becomes `JxlError`. A malformed Exif box probably arrives with that kind, because the range check is documented to give a `JxlError` and makes no libjxl call. Any other kind, such as a failed allocation, says nothing about the box, so I pass it to `throw_status` and it is raised as it is now. If the check did use another kind for a malformed box, the call would keep raising, so that is worth confirming with a test.

Returning None without comment would be a poor trade, because None already means that the stream has no Exif box. Two things keep the cases apart. The box list is built from `scan.boxes`, which I leave alone, so the damaged box still has its entry there. In addition, a `RuntimeWarning` carries the message of the failed `Status`. An extra key in the dict would also work, but existing callers would not know to look for it, whereas a warning reaches the user without any change on their side.

The warning needs some care, because a Python filter can turn it into an exception. `PyErr_WarnFormat` returns a negative value in that case with the error set, and `throw_current` then raises it. Someone who runs with warnings as errors thus gets a failing call again, as a `RuntimeWarning` instead of a `JxlError`, and that is what they asked for. The message goes in through a `%s` argument, so a percent sign in it cannot be read as a format. The interpreter lock is held at this point, since `ProbeInput::run` releases it only around the scan.

Take a scan with an Exif box that the range check refuses, for example one of 2 bytes, which is probably too short for the offset field, together with 300 bytes of XMP. Under the present lines, `exif_payload` throws and the caller receives a `JxlError` and no dict. Under the new lines, `exif` is None, `xmp` holds the 300 bytes, `boxes` lists both boxes, and one `RuntimeWarning` gives the reason for the refusal.

Now take a well-formed box for which `exif_tiff_range` gives the range (4, 100). Today the result is the 100 bytes that follow the first 4. The new path produces the same slice, because both the strict and the tolerant form build it with one shared helper from the same pair. A stream without an Exif box still gives None and no warning, since `have_exif` is tested before anything else happens.

The slice helper exists because the pointer arithmetic would otherwise stand in two places, and those two must agree on what the pair means. The docstring of `_read_boxes` also has to change. It says that `exif` is bytes or None, which stays true, but a reader of it should learn that None can now accompany a damaged box and that a warning comes with it. No declaration changes, so callers compile as before.

A test should build a container with a malformed Exif box next to valid XMP and JUMBF boxes. It should check that the call warns with `RuntimeWarning`, that `exif` is None, that the other two payloads are intact and that the Exif entry is in `boxes`. A second check should confirm that the reader's Exif accessor still raises `JxlError` for the same stream. A third should run a well-formed stream with warnings as errors, to pin down that nothing is emitted there. Any existing test that expects `_read_boxes` itself to raise for this input would describe the old behaviour, so I still have to check for one.

@@ -10,6 +10,12 @@
 // Copies the vector into a new bytes object; an empty vector gives empty bytes.
 nb::bytes to_bytes(const std::vector<uint8_t> &v) {
     return nb::bytes(reinterpret_cast<const char *>(v.data()), v.size());
+}
+
+// The part of an Exif box that exif_tiff_range found, given as (offset, length): a range of
+// (4, 100) yields the 100 bytes that follow the first 4.
+nb::bytes tiff_bytes(const std::vector<uint8_t> &box, const std::pair<size_t, size_t> &range) {
+    return nb::bytes(reinterpret_cast<const char *>(box.data() + range.first), range.second);
 }
 
 nb::dict frame_dict(const JxlBasicInfo &info, const FrameRecord &f) {
@@ -53,6 +59,27 @@
     return frame_dicts(in.run([c](ByteSource &src) { return scan_frame_headers(src, c); }));
 }
 
+// Reports a malformed Exif box that is passed over. A warnings filter may turn the warning into
+// an exception, which is then raised from here.
+void warn_malformed_exif(const Status &s) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "ignoring a malformed Exif box: %s",
+                         s.message().c_str()) < 0)
+        throw_current();
+}
+
+// The Exif payload as one entry among others: None without an Exif box, and None with a
+// RuntimeWarning for a malformed one, so that the rest of the scan still reaches the caller.
+nb::object exif_or_none(const BoxScan &scan) {
+    if (!scan.have_exif) return nb::none();
+    const StatusOr<std::pair<size_t, size_t>> range = exif_tiff_range(scan.exif_box);
+    if (range.ok()) return tiff_bytes(scan.exif_box, range.value());
+    // Only a fault of the box itself is passed over; any other failure says nothing about the
+    // box and is raised.
+    if (range.status().kind() != StatusKind::kStream) throw_status(range.status());
+    warn_malformed_exif(range.status());
+    return nb::none();
+}
+
 nb::dict read_boxes(nb::handle data) {
     ProbeInput in;
     in.open(data);
@@ -62,15 +89,16 @@
 }  // namespace
 
 nb::bytes exif_payload(const std::vector<uint8_t> &box) {
-    // exif_tiff_range gives an offset and length inside the box, or a failure that value_or_throw
-    // raises; a range of (4, 100) yields the 100 bytes that follow the first 4.
-    const auto [start, size] = value_or_throw(exif_tiff_range(box));
-    return nb::bytes(reinterpret_cast<const char *>(box.data() + start), size);
+    // The strict form, for a caller that asks for the Exif data alone: exif_tiff_range gives an
+    // offset and length inside the box, or a failure that value_or_throw raises.
+    return tiff_bytes(box, value_or_throw(exif_tiff_range(box)));
 }
 
 nb::dict boxes_to_dict(const BoxScan &scan) {
     nb::dict d;
-    d["exif"] = scan.have_exif ? nb::object(exif_payload(scan.exif_box)) : nb::none();
+    // A malformed Exif box costs only this entry: the box keeps its place in "boxes", which tells
+    // it apart from a stream that has none.
+    d["exif"] = exif_or_none(scan);
     d["xmp"] = scan.have_xmp ? nb::object(to_bytes(scan.xmp)) : nb::none();
     d["jumbf"] = scan.have_jumbf ? nb::object(to_bytes(scan.jumbf)) : nb::none();
     d["boxes"] = box_list(scan);
@@ -106,7 +134,9 @@
           "file-like is read in chunks.");
     m.def("_read_boxes", &read_boxes, "data"_a.none(),
           "Metadata boxes of a JPEG XL stream: a dict of exif, xmp, jumbf (bytes or\n"
-          "None) and boxes, a list of (type, size, compressed) in file order.");
+          "None) and boxes, a list of (type, size, compressed) in file order.\n\n"
+          "A malformed Exif box does not fail the call: exif is then None, a\n"
+          "RuntimeWarning gives the reason, and the box is still listed in boxes.");
 }
 
 }  // namespace qmjxl
